When a job goes to a printer device, its end is always treated as a success. The driver may still hold the last bytes while the printer is stuck, out of paper or unplugged, yet the device is closed at once and the program believes the job got through.

The end of a device job should wait a bounded time until the device is ready for more, and then report a timeout, a fault or the condition the port shows. A wait long enough to be noticed should let the caller of `endJob` give up, which counts as a timeout. The device must be closed however the job ends.

`finishJob` in `DevicePrinter` does one thing today: if `fd_` is open, it closes it. It asks the device nothing and cannot throw, so for this sink the end of a job always looks like a success. `send` is much stricter. It passes the bytes to `writeAll` with `patience`, and when that fails it consults `statusFailure()` and throws a `PlatformError`.

The gap comes from what a successful write means. The descriptor is opened with `O_NONBLOCK`, so a write succeeds once the driver has accepted the bytes, not once the printer has them. The final stretch of a job can still be in the driver when `writeAll` returns 0. A short job may consist of nothing else. If the printer stops at that point, no later write exists to discover it, and `finishJob` closes the descriptor over the problem. Depending on the driver, the close probably even discards what was pending. `endJob` is documented to report whether the job got through, so this sink does not keep that promise.

The descriptor itself offers a usable sign. `poll` with `POLLOUT` reports when the device would take more bytes, and it also reports a device that has gone away through `POLLERR` or `POLLHUP`. I wait for that readiness at the end of the job and then read the port status once more. Readiness is not proof of ink on paper, because a buffer with some room left also counts as ready. It does catch a driver that is still busy with the last transfer, and a driver that does not support waiting should simply answer ready at once.

I consider two alternatives. Opening the device in blocking mode would bring back the hung program that the opening comment says the design avoids. Reading the status alone in `finishJob` would be shorter, but it helps only where the driver answers `LPGETSTATUS`, and it would still close the descriptor while bytes are in transit. Waiting first and checking the status afterwards covers both kinds of driver.

The wait needs a limit, and the existing `patience` of 30 seconds is the right one, since the user should not have to learn a second timeout. Thirty seconds is also long enough to annoy someone at the keyboard. The base class already has an answer in `keepWaiting()`, which sinks are expected to ask between steps of a few milliseconds once the wait can be noticed. I poll in steps of 10 milliseconds and start asking after one second, which matches the default `unnoticed` of the spool sink. Keys typed ahead therefore survive a job that ends promptly.

The two ways of running out of time differ slightly. When `patience` expires, the port status names the cause if the driver can tell, just as it does for a failed write, and otherwise the failure is `deviceTimeout`. When the caller answers false, the contract of `endJob` says the job is given up as a timeout, so I throw `deviceTimeout` directly without consulting the port. An interrupted `poll` is not a failure. It goes on to the time checks and then polls again.

Closing needs care because the end of a job now has several exits. If `fd_` stayed open after a failure, the next job would continue on the old descriptor and skip the status check in `open`. I therefore let `fail` close the device before it throws, which also removes the separate closes in `send` and `open`. The status still has to be read before that close, so the shared error path works out the `Failure` first. One exit bypasses `fail`: `keepWaiting()` may throw whatever its caller throws. `finishJob` catches that, closes the device and rethrows the exception unchanged.

Take a FIFO with a reader that takes nothing, and a job that fills it exactly, which is 65536 bytes at the usual Linux capacity. Today every write succeeds and `endJob` returns immediately. With the wait, `poll` finds no room. A caller that answers false is asked after about one second and gets `deviceTimeout` with `ETIMEDOUT`. A caller that keeps answering true gets the same failure after 30 seconds, because a FIFO has no port status to name another cause.

A second case is a parallel port that raises `portPaperOut` after the last write. At present the job ends normally. Under the new behaviour the device may already be ready for more, but the final status check throws `outOfPaper` with an OS error of 0, the same form that `open` uses. This can also report a job whose last sheet did come out just as the paper ended. I accept that, because the port cannot tell the two situations apart and a false success loses output silently.

A healthy device should notice nothing: the first `poll` returns at once, the status shows no failure and the descriptor is closed. If no byte was sent, or `send` has already failed, `fd_` is negative and `finishJob` returns immediately, so a failure is not reported twice.

Tests can pin most of this down with a FIFO. One should end a small job while a reader holds the other end and expect success. One should fill the FIFO, answer false and expect `deviceTimeout`, and a variant should throw from the callback and check that the next job opens the path again. Another should close the reader after the last write and expect `deviceFault` with `EIO`. The paper-out case at the end of a job needs a driver that answers `LPGETSTATUS`, so it probably has to be checked on a real port.

@@ -2,8 +2,11 @@
 // of a job and closed at its end. The device is never created: a missing one is unavailable.
 // It is opened non-blocking, so a printer that stops taking bytes ends in a timeout instead of
 // a hung program; where the driver reports the port status, that status names the cause.
+// A write only hands bytes to the driver, so the end of a job waits, just as bounded, until the
+// device is ready for more and looks at the port status again before it calls the job done.
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::chrono::seconds patience{30};
+// The end of a job looks at the device in steps of pollStep; a wait shorter than `unnoticed`
+// never asks endJob's caller, so the keys typed ahead survive it.
+constexpr std::chrono::milliseconds pollStep{10};
+constexpr std::chrono::seconds unnoticed{1};
 
 Failure openFailure(int error) {
   switch (error) {
@@ -53,16 +60,19 @@
  protected:
   void send(std::string_view bytes) override {
     if (fd_ < 0) open();
-    if (int error = writeAll(fd_, bytes, patience); error != 0) {
-      Failure failure = statusFailure().value_or(error == ETIMEDOUT ? Failure::deviceTimeout
-                                                                    : Failure::deviceFault);
-      ::close(std::exchange(fd_, -1));
-      fail(failure, error);
-    }
+    if (int error = writeAll(fd_, bytes, patience); error != 0) failJob(error);
   }
 
   void finishJob() override {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (fd_ < 0) return;
+    try {
+      waitUntilTaken();
+    } catch (...) {  // also what endJob's caller throws: the next job must open afresh
+      closeDevice();
+      throw;
+    }
+    if (auto failure = statusFailure()) fail(*failure, 0);
+    closeDevice();
   }
 
  private:
@@ -72,10 +82,7 @@
       int error = errno;
       fail(openFailure(error), error);
     }
-    if (auto failure = statusFailure()) {
-      ::close(std::exchange(fd_, -1));
-      fail(*failure, 0);
-    }
+    if (auto failure = statusFailure()) fail(*failure, 0);
   }
 
   // What the port says, on drivers that can tell (others answer the ioctl with an error).
@@ -85,7 +92,38 @@
     return portStatusFailure(status);
   }
 
-  [[noreturn]] void fail(Failure failure, int error) const {
+  // Returns once the device is ready for more bytes. Fails the job when the device is gone or
+  // not ready within `patience`, and as a timeout when endJob's caller gives it up.
+  void waitUntilTaken() {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      pollfd device{fd_, POLLOUT, 0};
+      int ready = ::poll(&device, 1, static_cast<int>(pollStep.count()));
+      if (ready < 0 && errno != EINTR) failJob(errno);
+      if (ready > 0) {
+        if ((device.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) failJob(EIO);
+        return;
+      }
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= patience) failJob(ETIMEDOUT);
+      if (waited >= unnoticed && !keepWaiting()) fail(Failure::deviceTimeout, ETIMEDOUT);
+    }
+  }
+
+  void closeDevice() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Fails the job on an error of the open device; the port status, if any, names the cause.
+  [[noreturn]] void failJob(int error) {
+    Failure failure = statusFailure().value_or(error == ETIMEDOUT ? Failure::deviceTimeout
+                                                                  : Failure::deviceFault);
+    fail(failure, error);
+  }
+
+  // Closes the device, so the next job opens it again.
+  [[noreturn]] void fail(Failure failure, int error) {
+    closeDevice();
     throw PlatformError(failure, path_, path_, error);
   }
 
